The text display tests leave parts of the display's interface unchecked: the blank screen and cursor that opening promises, the cursor position and shape read back, a saved region put down in a different place, and a dump requested directly rather than through a script. Please cover these, including the refusal when a dump cannot be written.

The Ctrl-Break count also carries over from one test to the next, so the test of shots passes only when no break was counted before it. Each test should start its count at zero, so that the results do not depend on order or repetition.

The display's header promises more than these tests hold it to. Opening is said to give blanks in attribute 7, the cursor at the top left and the shape 0x0607. The cursor can be read back, a saved box is laid out row by row, and a dump can be requested by a direct call that returns false when the file cannot be written. An installer depends on all of this, so a regression here should fail a test by name and not surface as a smeared dialog.

There is also a flaw in how breaks are counted. `breaks` is a namespace-level int that starts at zero once per process, and `count_break` only ever increments it. The test of shots installs the handler but does not reset the count, yet it expects `breaks` to be 0 and, after the next key, 1. The test of break checks does set `breaks` to zero, with a comment that says why.

Repetition shows the consequence. Suppose the shots test runs twice in one process, as `--gtest_repeat=2` does. The first pass finds 0 and then 1. The second pass starts from 1, so the expectation of 0 sees 1 and the expectation of 1 sees 2. Both fail although the display did nothing wrong. Shuffling can do the same when the test of break checks runs first.

The smallest remedy would be a second `breaks = 0` in the shots test. I prefer to move the concern into the fixture, because both break tests repeat the same steps: install the handler, then restore the previous one after the last key. `SetUp` can set the count to zero and install `count_break`, and `TearDown` can restore the previous handler. New tests then get correct counting without having to remember it.

The fixture also covers the early exit. Today each test restores the handler in its own body, so an exception or a fatal assertion added above that statement would leave `count_break` installed for the next test. `TearDown` already runs after a failed assertion, and its comment relies on that for the display and the script variable, so the handler belongs there as well.

This has one ordering effect: the handler is now installed before the display is opened, where the two break tests install it afterwards. The interrupts header describes installing as a plain exchange that returns the previous handler, and nothing in it ties the exchange to an open display, so I expect no difference. Tests without a break line simply have a handler that is never called.

The handler must stay a free function, because `CtrlBreakHandler` is a plain function pointer and cannot carry a fixture object. So `breaks` remains shared by the process, and only its starting value becomes per test. The counter and `count_break` have to be defined above the fixture that now uses them, and the local variables named `previous` disappear in favour of a member of the same name.

For the opening state, checking one fresh display is not enough, because a first opening could look right merely because static storage starts out clean. The useful case is a second opening after the first display was painted, its cursor moved to row 24, column 79, and its shape set to 0x2000. The test closes, checks that the display reports itself closed, opens again, and applies the same checks as for the first opening. It reopens with `textscreen_open` directly, since the script and the environment variable are still in place, and that leaves an open display for `TearDown` to close.

The painted pattern is already good: characters run through the alphabet by `(r + c) % 26`, and attributes are `r * 3 + c`, so neighbouring cells differ in both. I need it in three more tests, so it becomes a helper and takes its explanatory comment along. The saved regions test calls the helper and gets exactly the cells it has now.

Putting a region back where it came from leaves one kind of mistake undetected: save and restore could share a wrong layout and still cancel each other out. Restoring to another box of the same size checks the placement of every cell. I save rows 5 to 9, columns 10 to 40, which is 5 rows of 31 columns, and restore to rows 12 to 16, columns 45 to 75. The buffer holds exactly 155 cells, so the same call also pins that a capacity just large enough is accepted and that the return value is 155.

Concretely, the cell at row 5, column 10 holds `P` with attribute 25, and the cell at row 12, column 45 holds `F` with attribute 81. After the restore, row 12, column 45 must hold `P` with attribute 25. The expected screen is the whole original with only the target box replaced, so writes outside the target box are caught too. I keep the count to a box that lies inside the screen, because the header does not say clearly whether the count for a clipped box covers only the visible cells.

For a direct dump, I compare every cell with the file instead of sampling a few places. The pattern consists of ASCII letters, so each text line must be 80 bytes long and each attribute line 160 digits. At row 24, column 79, the text must end in `Z` and the attribute digits must read as 151, which is 97 in hexadecimal. I parse the digits with `std::stoi` in base 16, because the header promises two hex digits but does not fix the case of the letters. A refresh comes before the dump, since the header says that drawing is shown at the next key wait or refresh.

The last line of the dump ties the cursor to its shape. With the opening shape and the cursor at row 24, column 79, it must read `cursor 24 79 on`. With shape 0x2607 at row 0, column 12, it must read `cursor 0 12 off`, which shows that the hiding bit works when start and end lines are set along with it. The second dump goes to a second file, so the test does not depend on how an existing file is treated. Reading the cursor back through `textscreen_get_cursor` and `textscreen_cursor_shape` is checked at the same points.

For the failure case, I pass the test's own scratch folder as the path. A folder cannot be opened as a file for writing, even by a privileged user, which makes it more dependable than a file with its permissions removed. Splitting a dump into lines is needed by both dump tests, so the loop in the shots test becomes a small reader built on `read_text`. The expectations on the resulting lines, starting with the 52-line count, stay as strict as they are.

@@ -23,11 +23,32 @@
     return s.str();
 }
 
-// Each test calls open_with first. TearDown then closes the display and drops the script variable,
-// even after a failed assertion, so that the next test starts from its own script.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::istringstream in(read_text(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The handler is a plain function, so the count it keeps is shared by the tests in this process.
+int breaks = 0;
+void count_break() {
+    ++breaks;
+}
+
+// Each test calls open_with first. TearDown then closes the display, puts the Ctrl-Break handler
+// back and drops the script variable, even after a failed assertion, so that the next test starts
+// from its own script.
 class TextScreen : public ::testing::Test {
 protected:
     std::string dir;
+    CtrlBreakHandler previous = nullptr;
+
+    // Every test counts its breaks from zero, whichever tests ran before it.
+    void SetUp() override {
+        breaks = 0;
+        previous = set_ctrl_break_handler(count_break);
+    }
 
     // The script and the environment must be in place before textscreen_open. The directory
     // carries the test's name, so that tests do not share files.
@@ -44,6 +65,7 @@
 
     void TearDown() override {
         textscreen_close();
+        set_ctrl_break_handler(previous);
         unsetenv("TANODRAW_SCRIPT");
     }
 };
@@ -66,16 +88,46 @@
     return cells;
 }
 
+// A cell's right and lower neighbours differ from it in character and attribute, so a region put
+// back one place off would show. The largest attribute is 24 * 3 + 79 = 151, which fits in a byte.
+void paint_pattern() {
+    for (int r = 0; r < TEXT_ROWS; ++r)
+        for (int c = 0; c < TEXT_COLUMNS; ++c) textscreen_put(r, c, static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 3 + c));
+}
+
+void expect_cursor(int row, int column, uint16_t shape) {
+    int r = -1, c = -1;
+    textscreen_get_cursor(&r, &c);
+    EXPECT_EQ(r, row);
+    EXPECT_EQ(c, column);
+    EXPECT_EQ(textscreen_cursor_shape(), shape);
+}
+
+void expect_just_opened() {
+    EXPECT_TRUE(textscreen_is_open());
+    EXPECT_TRUE(same_screen(std::vector<TextCell>(TEXT_ROWS * TEXT_COLUMNS, TextCell{' ', 7})));
+    expect_cursor(0, 0, 0x0607);
+}
+
+TEST_F(TextScreen, EachOpeningStartsAfresh) {
+    open_with("");
+    expect_just_opened();
+    // Nothing of this may be left when the display is opened again.
+    paint_pattern();
+    textscreen_set_cursor(24, 79);
+    textscreen_set_cursor_shape(0x2000);
+    textscreen_close();
+    EXPECT_FALSE(textscreen_is_open());
+    ASSERT_TRUE(textscreen_open());
+    expect_just_opened();
+}
+
 TEST_F(TextScreen, SavedRegionsComeBackExactly) {
     open_with("");
     EXPECT_EQ(textscreen_rows(), 25);
     EXPECT_EQ(textscreen_columns(), 80);
     EXPECT_EQ(textscreen_cell(0, 0).attribute, 7);
-    // A cell's right and lower neighbours differ from it in character and attribute, so a region
-    // put back one place off would show. The largest attribute is 24 * 3 + 79 = 151, which fits in
-    // a byte.
-    for (int r = 0; r < TEXT_ROWS; ++r)
-        for (int c = 0; c < TEXT_COLUMNS; ++c) textscreen_put(r, c, static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 3 + c));
+    paint_pattern();
     std::vector<TextCell> before = whole_screen();
     // Bounds are inclusive. The boxes are an ordinary one, the whole screen, one hanging over the
     // top left corner, one over the bottom right, and a single cell.
@@ -103,6 +155,54 @@
     EXPECT_EQ(textscreen_cell(30, 0).character, ' ');
     textscreen_clear(0x11);
     EXPECT_EQ(textscreen_cell(24, 79).attribute, 0x11);
+}
+
+TEST_F(TextScreen, ASavedRegionCanBePutElsewhere) {
+    open_with("");
+    paint_pattern();
+    std::vector<TextCell> expected = whole_screen();
+    // The buffer is exactly as large as the box of 5 rows by 31 columns.
+    std::vector<TextCell> saved(5 * 31);
+    ASSERT_EQ(textscreen_save(5, 10, 9, 40, saved.data(), static_cast<int>(saved.size())), 155);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 31; ++c) expected[(12 + r) * TEXT_COLUMNS + 45 + c] = textscreen_cell(5 + r, 10 + c);
+    textscreen_restore(12, 45, 16, 75, saved.data());
+    EXPECT_TRUE(same_screen(expected));
+}
+
+TEST_F(TextScreen, DumpsAgreeWithTheCellsAndTheCursor) {
+    open_with("");
+    paint_pattern();
+    textscreen_set_cursor(24, 79);
+    expect_cursor(24, 79, 0x0607);
+    textscreen_refresh();
+    const std::string shown = dir + "/shown.txt";
+    ASSERT_TRUE(textscreen_dump(shown.c_str()));
+    std::vector<std::string> lines = read_lines(shown);
+    ASSERT_EQ(lines.size(), 52u);
+    for (int r = 0; r < TEXT_ROWS; ++r) {
+        // The pattern is all ASCII letters, so each cell takes one byte of its text line.
+        ASSERT_EQ(lines[r].size(), 80u);
+        ASSERT_EQ(lines[26 + r].size(), 160u);
+        for (int c = 0; c < TEXT_COLUMNS; ++c) {
+            TextCell cell = textscreen_cell(r, c);
+            EXPECT_EQ(lines[r][c], static_cast<char>(cell.character)) << r << " " << c;
+            EXPECT_EQ(std::stoi(lines[26 + r].substr(c * 2, 2), nullptr, 16), cell.attribute) << r << " " << c;
+        }
+    }
+    EXPECT_EQ(lines[51], "cursor 24 79 on");
+
+    // Bit 0x2000 hides the cursor even when the shape has its start and end lines.
+    textscreen_set_cursor(0, 12);
+    textscreen_set_cursor_shape(0x2607);
+    expect_cursor(0, 12, 0x2607);
+    const std::string hidden = dir + "/hidden.txt";
+    ASSERT_TRUE(textscreen_dump(hidden.c_str()));
+    lines = read_lines(hidden);
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[51], "cursor 0 12 off");
+
+    EXPECT_FALSE(textscreen_dump(dir.c_str()));  // a folder cannot be written as a file
 }
 
 TEST_F(TextScreen, ScriptKeysArriveAsBiosCodes) {
@@ -129,11 +229,6 @@
     EXPECT_EXIT(textscreen_read_key(), ::testing::ExitedWithCode(0), "");
 }
 
-int breaks = 0;
-void count_break() {
-    ++breaks;
-}
-
 TEST_F(TextScreen, ShotsDumpTheScreenAsTheProgramLeftIt) {
     // The folder open_with makes anew for this test, named beforehand.
     const std::string folder = scratch_dir("textscreen_ShotsDumpTheScreenAsTheProgramLeftIt");
@@ -147,18 +242,13 @@
     textscreen_write(2, 36, "TANODRAW", 0x70);
     textscreen_set_cursor(3, 4);
     textscreen_set_cursor_shape(0x2000);
-    CtrlBreakHandler previous = set_ctrl_break_handler(count_break);
     EXPECT_EQ(textscreen_read_key(), 0x1E61);
     // The break line follows key a, so it waits for the next request and is delivered before key b
     // is returned.
     EXPECT_EQ(breaks, 0);
     EXPECT_EQ(textscreen_read_key(), 0x3062);
     EXPECT_EQ(breaks, 1);
-    set_ctrl_break_handler(previous);
-
-    std::istringstream dump(read_text(shot));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(dump, line);) lines.push_back(line);
+    std::vector<std::string> lines = read_lines(shot);
     // 25 rows of text, the heading, 25 rows of attributes and the cursor line make 52.
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[2].find("TANODRAW"), 8u + 28u * 3);  // 8 blanks, then 28 full blocks of three bytes
@@ -176,9 +266,6 @@
     const std::string folder = scratch_dir("textscreen_BreakChecksTakeBreaksAndShotsButNoKeys");
     open_with("key a\nshot " + folder + "/working.txt\nbreak\nkey b\nbreak\nwait 0\nshot " + folder +
               "/later.txt\nkey c\n");
-    // The count is shared by the tests in this process, so it starts afresh here.
-    breaks = 0;
-    CtrlBreakHandler previous = set_ctrl_break_handler(count_break);
     textscreen_check_break();  // before the first key: nothing to take
     EXPECT_EQ(breaks, 0);
     EXPECT_EQ(textscreen_read_key(), 0x1E61);
@@ -194,7 +281,6 @@
     // This request gets past the wait and takes the second shot on its way to key c.
     EXPECT_EQ(textscreen_read_key(), 0x2E63);
     EXPECT_FALSE(read_text(dir + "/later.txt").empty());
-    set_ctrl_break_handler(previous);
 }
 
 }  // namespace
